The rating tests cannot tell the five service ratings apart. The test that fills all five expects 100 for both market and doctor, and 50 for school, tavern and church alike, so ratings swapped inside either group would still pass. The table of percentage cases asks about the school only. I want a mix-up between any two services to fail, and the percentage cases to hold for each service without leaking into the others. The tests should also show that recalculating after every residence is gone leaves no old rating behind.

The test `EachKindHasItsRating` places two residences. The first reaches every service kind, and the second reaches only kinds 1 and 5. After `CalcRatings` the test expects 100 for `marketRating` and `doctorRating`, and 50 for `schoolRating`, `tavernRating` and `churchRating`. Despite its name, the test can only sort the kinds into two groups, because within a group every expected value is the same.

The likeliest mistake in a function that fills five similar fields is a wrong index. Suppose `CalcRatings` stored the tavern share in `schoolRating` and the school share in `tavernRating`. With the present board both shares are 4 of 8 cells, so both fields hold 50 and the test passes. Computing `doctorRating` from kind 1 goes unnoticed in the same way, because both of those kinds are reached by all eight cells.

The remedy is a board on which each kind has its own share. I place eight residences and let residence i reach the kinds from i up to 5, so residences 6 to 8 reach none. Kind k is then reached by exactly k residences out of 8. That gives 12.5, 25, 37.5, 50 and 62.5 percent, and the header promises the whole part, so I expect 12, 25, 37, 50 and 62. With the school and tavern swapped, the result would be 12, 37, 25, 50, 62, and the comparison fails.

I considered five residences with steps of 20 percent, which give rounder numbers. However, the percentage table already expects 57 for 29 of 50 cells, although the exact share is 58. The implementation probably multiplies a floating-point ratio by 100 and truncates it. Eighths are exact in binary, so the new expectations do not depend on that rounding. The two halves that fall below 50, along with 62.5, also check that `CalcRatings` rounds down rather than to the nearest number.

The table test has a related gap: it marks access for kind 2 and asks `serviceRating` about kind 2 only. I run each row for every kind as the marked one, and then ask about all five kinds. For 8 cells with 4 served and kind 3 marked, the expected answer is 50 for kind 3 and 0 for the other four. The present lines check only that kind 2 gives 50 when kind 2 is marked. The failure message has to name both the marked kind and the asked kind, because the cell counts alone would no longer identify the failing combination.

The board test keeps its stray tavern mark at (10, 10), where no residence stands. It still has teeth: one extra counted cell would make the tavern share 13 of 32, which is 40 instead of 37. I then clear `cellCode`, leave the access marks in place, and calculate again. All five ratings must be 0. This matters because every rating is nonzero at that point, so a calculation that skips its assignments when no residence is left would keep the old values. A fresh `GameState` cannot reveal that, since its ratings already start at 0.

Two small helpers in the fixture keep this readable. One places a whole two-by-two residence together with its access, which replaces the repeated loops over four cells. The other returns the ratings as a `std::array` in the order of the service kinds, so both checks in the board test compare all five values at once and a failure prints them side by side. That needs the `<array>` header. Five separate expectations would name the field directly, but I would have to write them twice, and the side-by-side values make a swap easier to recognise.

The eight residences start at x from 0 to 21 on row 0, so their cells stay well inside the board and the `strict` member has nothing to object to. The month header cases are a different subject and stay as they are. Nothing in the game itself needs to change, because the new expectations follow from what the ratings header already promises.

@@ -1,6 +1,8 @@
 // The five ratings and the month headers of the statistics frame.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "board/cell_codes.h"
 #include "simulation/ratings.h"
@@ -13,6 +15,21 @@
 struct RatingBoard : ::testing::Test {
     testing::StrictBounds strict;
     GameState s;
+
+    // The five ratings in the order of the service kinds 1..5.
+    using Ratings = std::array<int, kServiceKinds>;
+    Ratings ratings() const {
+        return {s.marketRating, s.schoolRating, s.tavernRating, s.churchRating, s.doctorRating};
+    }
+
+    // A whole residence with its corner at (x, y), reaching the service kinds from `firstKind` to 5.
+    void residence(int x, int y, int firstKind) {
+        for (int k = 0; k < 4; ++k) {
+            const int cx = x + k % 2, cy = y + k / 2;
+            s.grids.cellCode.set(cx, cy, code::kResidence + 1 + k);
+            for (int kind = firstKind; kind <= kServiceKinds; ++kind) s.grids.access.set(kind, cx, cy, 1);
+        }
+    }
 
     // `cells` residence cells in rows of 30 from (0, 0), the first `served` of them reaching service kind
     // `kind`. The rating counts cells one by one, so they need not form whole residences.
@@ -31,28 +48,29 @@
     };
     const Case cases[] = {{0, 0, 0}, {8, 8, 100}, {8, 4, 50}, {50, 29, 57}, {100, 29, 28}, {3, 1, 33}, {12, 0, 0}};
     for (const Case& c : cases) {
-        s = GameState{};
-        residenceCells(c.cells, c.served, 2);
-        EXPECT_EQ(serviceRating(s.grids, 2), c.rating) << c.served << " of " << c.cells;
+        for (int kind = 1; kind <= kServiceKinds; ++kind) {
+            s = GameState{};
+            residenceCells(c.cells, c.served, kind);
+            // Access to one kind counts for that kind alone.
+            for (int asked = 1; asked <= kServiceKinds; ++asked)
+                EXPECT_EQ(serviceRating(s.grids, asked), asked == kind ? c.rating : 0)
+                    << c.served << " of " << c.cells << " reach kind " << kind << ", asked for kind " << asked;
+        }
     }
 }
 
 TEST_F(RatingBoard, EachKindHasItsRating) {
-    for (int k = 0; k < 4; ++k) s.grids.cellCode.set(k % 2, k / 2, code::kResidence + 1 + k);
-    for (int k = 0; k < 4; ++k) s.grids.cellCode.set(5 + k % 2, k / 2, code::kResidence + 1 + k);
-    // The first residence reaches every kind; the second only markets and doctors.
-    for (int kind = 1; kind <= kServiceKinds; ++kind)
-        for (int k = 0; k < 4; ++k) s.grids.access.set(kind, k % 2, k / 2, 1);
-    for (int kind : {1, 5})
-        for (int k = 0; k < 4; ++k) s.grids.access.set(kind, 5 + k % 2, k / 2, 1);
+    // Residence i reaches the kinds from i to 5, residences 6..8 none: k of the 8 residences reach kind k.
+    for (int i = 1; i <= 8; ++i) residence(3 * (i - 1), 0, i);
     // Access on a cell that holds no residence counts for nothing.
     s.grids.access.set(3, 10, 10, 1);
     CalcRatings(s);
-    EXPECT_EQ(s.marketRating, 100);
-    EXPECT_EQ(s.schoolRating, 50);
-    EXPECT_EQ(s.tavernRating, 50);
-    EXPECT_EQ(s.churchRating, 50);
-    EXPECT_EQ(s.doctorRating, 100);
+    EXPECT_EQ(ratings(), (Ratings{12, 25, 37, 50, 62}));
+
+    // Without residences no rating keeps its old value, though the access marks are still there.
+    s.grids.cellCode.clear();
+    CalcRatings(s);
+    EXPECT_EQ(ratings(), Ratings{});
 }
 
 TEST(MonthHeader, StepsBackOverTheYear) {
